The web view tests can only use their request and logon helpers over plain HTTP. The HTTPS test therefore writes its requests by hand, down to a counted Content-Length, and sets up a TLS client twice. As a result, no test downloads a file over HTTPS, although that is how a team would serve its files safely.

Let the same helpers work against an HTTPS listener, and test a download there: the whole file, a byte range, the refusal without a session and the end of the session at logout. The existing HTTPS checks must remain.

The gap shows most clearly at the end of `HttpsSessionsAreSecure`. There, `Request("GET", "/logon")` goes to the HTTPS port and the test expects status 0, because `Request` speaks plain HTTP whatever the listener serves. That is a useful check, but it also means that the fixture's convenient helper is useless for anything a test wants to learn over HTTPS.

The consequence is visible in the same test. The logon is a raw string with `Content-Length: 26`, which someone had to count from `user=alice&password=secret`, and the tree page is another raw string with the cookie spliced in. Anyone who adds an HTTPS case has to repeat this, and a wrong count would probably look like a server fault rather than a test fault.

The TLS client itself exists twice. `ExchangeTls` builds the context, connects, shakes hands, writes and reads until an error. The block about a client that never closes does the same again, because it needs the socket after the answer has arrived and `ExchangeTls` destroys its stream on return. One function that returns only a string cannot serve both uses.

I therefore want a small class, `TlsClient`, that owns the connection. Its constructor connects and performs the handshake, its `Exchange` sends a request and reads until the stream ends, and `fd` gives the descriptor for the block that watches for the TCP close. The object lives as long as the test keeps it, so the socket stays open exactly where that matters.

The simplest place to choose the transport is the fixture's `Exchange`. `StartWeb` already receives the scheme, so it can record in `tls_` whether the listener serves HTTPS, and `Exchange` then uses either `TlsClient` or the plain socket code. `Request` and `LogOn` probably both send through `Exchange`, so they need no new parameter and the plain HTTP tests keep calling them as they do now. `tls_` starts as false, and the scheme defaults to `"http"`, so a plain listener still gets the plain path.

I considered passing a flag to each request instead. It would let one test mix both transports, but only one check wants that, and every other HTTPS call would have to repeat the flag. A second fixture class derived from this one would also work, but it would need a virtual `Exchange` for what a single boolean expresses. The one check that must speak in clear to an HTTPS port gets `ExchangePlain`, which is the present socket code under its own name.

That check needs care. If it kept calling `Request` after the switch, it would speak TLS and receive the logon form with status 200, so the assertion of 0 would fail. With `ExchangePlain` and the literal request it still sends plain HTTP to the TLS port and still expects no parsable answer.

Making the certificate also has to be shared, since a second HTTPS test needs one. `StartHttps` runs the same `openssl` command and starts the listener with the two files. It returns false when the command fails, and it does not call `GTEST_SKIP` itself, because that macro only returns from the function in which it stands and the test body would run on without a server. Each test turns the false into its own skip, with the message used today.

Verification of the certificate stays off. At present the context is told so before the stream is made from it. In the class, the stream is a member that already exists when the constructor body runs, and an OpenSSL session takes its settings from the context when it is created. So I set the mode on the stream itself rather than on the context. Members are initialised in declaration order, which means the `io_context` and the TLS context must be declared before the stream.

Error handling follows the present pattern: one error code is carried along, and once it is set the later steps do nothing. A failed connection or handshake thus gives an empty string, which `ParseReply` turns into status 0, and the status assertion of the test fails. The end of the TLS stream also arrives as an error code, and that is what ends the read loop normally. The loop has no time limit of its own, as is already the case in `ExchangeTls`.

The new test is a download, because that is where the transport matters most. `BinaryContent` probably yields far more than the 16384 bytes of the client's read buffer, and a TLS record carries at most 16384 bytes of data, so the answer has to cross many records and reads. The test compares the whole body with the original and checks `content-length` against its size. It reports only the size on a mismatch, so that a failure does not print binary data.

A concrete case is `Request("GET", "/get/model.bin", cookie, "", "Range: bytes=70000-70099\r\n")` against the HTTPS port. Today it goes out in clear and gives status 0, just as the closing check of `HttpsSessionsAreSecure` expects for `/logon`. With the transport chosen in `Exchange`, it should give 206, the 100 bytes that start at offset 70000, and a `content-range` of `bytes 70000-70099/` followed by the file's size. The logon needs no counted length any more: `Request("POST", "/logon", "", "user=alice&password=secret")` should still give 303 and a cookie marked `Secure`.

The same test also pins the session around the download. Without a cookie the file's address answers 303, and after a POST to `/logout` the cookie that just fetched the file gets 303 as well. I expect these answers because the server probably uses the same page code for both schemes, and the test would reveal it if the TLS path differed. I leave out the cross-site form checks, since how the server compares an `https` origin is not something I can derive from these lines.

The existing HTTPS checks keep their meaning: the `Secure` attribute, the tree page with the cookie, the server's close within 60 seconds for a client that never closes, and no page for plain HTTP. The logon and the tree request differ slightly on the wire, because `Request` probably sends its own host name and a form content type, and neither bears on what these assertions test. The buffer for the final `recv` can shrink to 16 bytes, since that call expects 0 bytes.

@@ -89,6 +89,40 @@
   return reply;
 }
 
+namespace asio = boost::asio;
+
+// One TLS connection to 127.0.0.1:`port`, open for as long as the object lives. A connection or
+// handshake that fails makes Exchange return an empty string.
+class TlsClient {
+ public:
+  explicit TlsClient(uint16_t port)
+      : context_(asio::ssl::context::tls_client), stream_(io_, context_) {
+    // The certificate is self-made by the test, so it is not verified.
+    stream_.set_verify_mode(asio::ssl::verify_none);
+    // Once the error code is set, each later step is skipped.
+    stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec_);
+    if (!ec_) stream_.handshake(asio::ssl::stream_base::client, ec_);
+  }
+
+  // Sends `raw` and reads everything until the server ends the TLS stream.
+  std::string Exchange(const std::string& raw) {
+    if (!ec_) asio::write(stream_, asio::buffer(raw), ec_);
+    std::string data;
+    char buffer[16384];
+    while (!ec_) data.append(buffer, stream_.read_some(asio::buffer(buffer), ec_));
+    return data;
+  }
+
+  // The descriptor of the TCP connection below.
+  int fd() { return stream_.next_layer().native_handle(); }
+
+ private:
+  asio::io_context io_;
+  asio::ssl::context context_;
+  asio::ssl::stream<asio::ip::tcp::socket> stream_;
+  boost::system::error_code ec_;
+};
+
 // Adds a web listener to the fixture's server, plus helpers that speak raw HTTP to it and helpers
 // that fill the repository over the Veltrane port, the way real clients would.
 class WebTest : public test::ServeFixture {
@@ -102,6 +136,7 @@
     if (std::find(options.begin(), options.end(), "--logon-delay") == options.end()) {
       options.insert(options.end(), {"--logon-delay", "300"});
     }
+    tls_ = scheme == "https";
     StartServer(options);
     const std::string prefix = "web view on " + scheme + "://127.0.0.1:";
     // Polls the output every 10 ms for at most 6000 tries, about a minute. Requiring "/\n" after
@@ -119,8 +154,27 @@
     ASSERT_NE(0, web_port_) << test::ReadFile(server_->dir() + ".serve.out");
   }
 
-  // Sends `raw` on a new connection and reads the answer.
+  // StartWeb over HTTPS; false, with no server started, when openssl cannot make a certificate.
+  bool StartHttps() {
+    const std::string key = env_.Path("key.pem");
+    const std::string cert = env_.Path("cert.pem");
+    // A self-signed key and certificate for localhost, with no passphrase on the key.
+    const std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
+        "-keyout '" +
+        key + "' -out '" + cert + "' >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) return false;
+    StartWeb({"--http-cert", cert, "--http-key", key}, "https");
+    return true;
+  }
+
+  // Sends `raw` on a new connection, over TLS when the listener serves HTTPS, and reads the answer.
   std::string Exchange(const std::string& raw) {
+    return tls_ ? TlsClient(web_port_).Exchange(raw) : ExchangePlain(raw);
+  }
+
+  // Exchange in clear, whatever the listener serves.
+  std::string ExchangePlain(const std::string& raw) {
     const int fd = test::ConnectFrom(web_port_, "");
     EXPECT_GE(fd, 0);
     if (fd < 0) return std::string();
@@ -235,6 +289,8 @@
   // Stays 0 until StartWeb finds the port; both its polling loop and its final assertion rely on
   // that.
   uint16_t web_port_ = 0;
+  // Whether the listener serves HTTPS; set by StartWeb, read by Exchange.
+  bool tls_ = false;
 };
 
 // Every byte value, many times over: more than one piece of a download.
@@ -811,68 +867,27 @@
   for (int fd : slow) close(fd);
 }
 
-// A request over TLS, the certificate taken as it is.
-std::string ExchangeTls(uint16_t port, const std::string& raw) {
-  namespace asio = boost::asio;
-  asio::io_context io;
-  asio::ssl::context context(asio::ssl::context::tls_client);
-  // The certificate is self-made by the test, so it is not verified.
-  context.set_verify_mode(asio::ssl::verify_none);
-  asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
-  boost::system::error_code ec;
-  // Once the error code is set, each later step is skipped.
-  stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
-  if (!ec) asio::write(stream, asio::buffer(raw), ec);
-  std::string data;
-  char buffer[16384];
-  while (!ec) data.append(buffer, stream.read_some(asio::buffer(buffer), ec));
-  return data;
-}
-
 TEST_F(WebTest, HttpsSessionsAreSecure) {
-  const std::string key = env_.Path("key.pem");
-  const std::string cert = env_.Path("cert.pem");
-  // openssl makes a self-signed key and certificate for localhost, with no passphrase on the key.
-  const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
-      "-keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
   // Without openssl the test is skipped instead of failing.
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate here";
-  StartWeb({"--http-cert", cert, "--http-key", key}, "https");
-  const HttpReply logon = ParseReply(
-      ExchangeTls(web_port_,
-                  "POST /logon HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: "
-                  "26\r\n\r\nuser=alice&password=secret"));
+  if (!StartHttps()) GTEST_SKIP() << "openssl cannot make a certificate here";
+  const HttpReply logon = Request("POST", "/logon", "", "user=alice&password=secret");
   ASSERT_EQ(303, logon.status);
   const std::string set = logon.Header("set-cookie");
   // Over HTTPS the session cookie is marked Secure, unlike plain HTTP.
   EXPECT_NE(std::string::npos, set.find("; Secure"));
-  const HttpReply tree = ParseReply(
-      ExchangeTls(web_port_, "GET /tree/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " +
-                                 set.substr(0, set.find(';')) + "\r\n\r\n"));
+  const HttpReply tree = Request("GET", "/tree/", set.substr(0, set.find(';')));
   EXPECT_EQ(200, tree.status);
   // A client that takes its answer and never closes is not kept waiting
   // for long (TLS's close waits for the client's own close).
   {
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ssl::context context(asio::ssl::context::tls_client);
-    context.set_verify_mode(asio::ssl::verify_none);
-    asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
-    boost::system::error_code ec;
-    stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), web_port_}, ec);
-    if (!ec) stream.handshake(asio::ssl::stream_base::client, ec);
-    const std::string raw = "GET /logon HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    if (!ec) asio::write(stream, asio::buffer(raw), ec);
-    std::string data;
-    char buffer[16384];
-    while (!ec) data.append(buffer, stream.read_some(asio::buffer(buffer), ec));
+    TlsClient client(web_port_);
+    const std::string data =
+        client.Exchange("GET /logon HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(200, ParseReply(data).status);
     // The whole answer has arrived, but this client never closes its side.
     const auto start = std::chrono::steady_clock::now();
-    pollfd p{stream.next_layer().native_handle(), POLLIN, 0};
+    char buffer[16];
+    pollfd p{client.fd(), POLLIN, 0};
     // Waits up to 90 s for the server to close the TCP connection.
     ASSERT_EQ(1, poll(&p, 1, 90000));
     // recv returning 0 is an orderly close by the server.
@@ -881,7 +896,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   }
   // Plain HTTP on the HTTPS port gets no page.
-  EXPECT_EQ(0, Request("GET", "/logon").status);
+  const std::string plain = "GET /logon HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(0, ParseReply(ExchangePlain(plain)).status);
+}
+
+TEST_F(WebTest, HttpsDownloadsAreTheCheckedInBytes) {
+  if (!StartHttps()) GTEST_SKIP() << "openssl cannot make a certificate here";
+  auto alice = Client();
+  // Longer than one TLS record, so the answer arrives in many reads.
+  const std::string content = BinaryContent();
+  Add(*alice, Root(*alice), "model.bin", content, "");
+
+  // As in clear, no file is given away without a session.
+  EXPECT_EQ(303, Request("GET", "/get/model.bin").status);
+  const std::string cookie = LogOn("bob", "hunter2");
+  const HttpReply whole = Request("GET", "/get/model.bin", cookie);
+  ASSERT_EQ(200, whole.status);
+  EXPECT_TRUE(whole.body == content) << whole.body.size();
+  EXPECT_EQ(std::to_string(content.size()), whole.Header("content-length"));
+  const HttpReply part =
+      Request("GET", "/get/model.bin", cookie, "", "Range: bytes=70000-70099\r\n");
+  EXPECT_EQ(206, part.status);
+  EXPECT_TRUE(part.body == content.substr(70000, 100)) << part.body.size();
+  EXPECT_EQ("bytes 70000-70099/" + std::to_string(content.size()), part.Header("content-range"));
+
+  // After the logout the same cookie fetches nothing.
+  EXPECT_EQ(303, Request("POST", "/logout", cookie).status);
+  EXPECT_EQ(303, Request("GET", "/get/model.bin", cookie).status);
 }
 
 TEST_F(WebTest, ServeRefusesBadWebOptions) {
